The numbering tests leave out some invalid words. Nothing checks an emptied start cell shared by an across and a down word, a word whose start lies in row or column 0, or a row lookup whose word is no longer among the placed words. Please cover these three situations, so that a clue row pointing at a word that is not there makes the tests fail.

The contract of `pcluenum` says that a row is made only for a word that is there, and that a cell with an empty letter gets no number. The table case just before the new ones clears the start cell of word 1 and expects words 2 and 3 on Across rows, with both Down tables empty. It therefore shows that an emptied cell loses its Across row, but says nothing about a Down row. The lookup checks at the end of the file ask for rows -1 and 2 of a two-row Down list. `clueRowWord` also promises 0 when the row exists but its word is not a placed word, and those checks do not reach that half.

For the shared cell I use CAT and COW, both starting at (1,1), with TEA at (3,1) and WAX at (1,3). With the letter at (1,1) cleared, neither CAT nor COW may get a row. TEA takes number 1 and WAX takes number 2, so the Across tables hold number 2 with word 4, and the Down tables hold number 1 with word 3. If the numbering skipped the cell for one direction only, an extra row would show up in one of the tables.

Index 0 holds no cell in the cell arrays, so a word starting there has no start cell. I place AB across from (0,1) and CD down from (2,0), beside a sound word EF at (1,3). `placeWords` drops letters that fall on index 0, so B and D still land in (1,1) and (2,1). That makes the case more useful than a word lying wholly outside: letters sit in the grid, yet no word starts under them. Only (1,3) may carry a number. I leave out starts beyond the last column or row, because the header does not spell out what the numbering does with them.

For the lookup I number the same four words and then set `totalwords` to 2. Rows 1 of Across and Down hold words 4 and 3. I assert those values first, because a later 0 would prove little if the rows had never existed. After the change of `totalwords`, both lookups must give 0, while rows 0 still give words 1 and 2. `clueRowCount` must stay 2 for both lists, since it reports `ac` and `dc`. This shows that the 0 comes from the word and not from the position. Calling `pcluenum` again after lowering the count would rebuild the tables and hide exactly this situation.

The two numbering situations fit the existing case table, so they also get its cell-by-cell comparison without a second copy of those loops. The lookup needs a change between numbering and reading, which the table has no field for, so a separate test suits it better than widening the case struct. The expectations follow from the documented contract, so the program itself should need no change.

@@ -104,6 +104,19 @@
                       {1},
                       {{4, 1, 1}, {1, 3, 2}},
                       {1, 2}, {2, 3}, {}, {}},
+        // CAT and COW share the emptied cell, so both lose their row; the other two words move up.
+        NumberingCase{"EmptySharedStartCell", 3, 3,
+                      {{1, 1, kAcross, "CAT", "a pet"}, {1, 1, kDown, "COW", "farm animal"},
+                       {3, 1, kDown, "TEA", "hot drink"}, {1, 3, kAcross, "WAX", "candle stuff"}},
+                      {1},
+                      {{3, 1, 1}, {1, 3, 2}},
+                      {2}, {4}, {1}, {3}},
+        // Index 0 holds no cell: the second letters lie in the grid, but no word starts there.
+        NumberingCase{"StartInRowOrColumnZero", 4, 3,
+                      {{0, 1, kAcross, "AB", "x"}, {2, 0, kDown, "CD", "y"}, {1, 3, kAcross, "EF", "z"}},
+                      {},
+                      {{1, 3, 1}},
+                      {1}, {3}, {}, {}},
         NumberingCase{"ThreeWordsInOneCell", 4, 4,
                       {{1, 1, kAcross, "ABC", "a"}, {1, 1, kDown, "ADE", "b"}, {1, 1, kAcross, "AXY", "c"},
                        {3, 3, kAcross, "QR", "d"}},
@@ -201,4 +214,24 @@
     EXPECT_EQ(clueRowWord(g, ClueList::Down, 2), 0);
 }
 
+TEST(ClueRowsTable, RowOfAWordNoLongerPlacedGivesWordZero)
+{
+    Globals g;
+    placeWords(g, 3, 3,
+               {{1, 1, kAcross, "CAT", "a pet"}, {1, 1, kDown, "COW", "farm animal"},
+                {3, 1, kDown, "TEA", "hot drink"}, {1, 3, kAcross, "WAX", "candle stuff"}});
+    pcluenum(g);
+    ASSERT_EQ(clueRowWord(g, ClueList::Across, 1), 4);
+    ASSERT_EQ(clueRowWord(g, ClueList::Down, 1), 3);
+
+    // Without a new numbering the rows stay, but words 3 and 4 are no placed words any more.
+    g.totalwords = 2;
+    EXPECT_EQ(clueRowCount(g, ClueList::Across), 2);
+    EXPECT_EQ(clueRowCount(g, ClueList::Down), 2);
+    EXPECT_EQ(clueRowWord(g, ClueList::Across, 0), 1);
+    EXPECT_EQ(clueRowWord(g, ClueList::Across, 1), 0);
+    EXPECT_EQ(clueRowWord(g, ClueList::Down, 0), 2);
+    EXPECT_EQ(clueRowWord(g, ClueList::Down, 1), 0);
+}
+
 }  // namespace
